The wait in `UdpEchoPinger::ping` is planned from the pause length and the number of batches. If the sender runs behind that plan, the last probes get less time for their replies than the rest, and healthy hosts can show loss that is really our own delay.

Let the wait follow the actual sending: when sending finishes late, replies to the last probe should still have the full `kLateMs` to arrive. `timeoutMs` must remain the upper limit. A call may therefore take longer than today, but a sender that keeps to the plan should cost no noticeable extra time.

The receive loop in `ping` runs against a fixed `window`, the smaller of `timeoutMs` and `pauseMs * (total / batch) + kWindowBaseMs`. That formula is a forecast of when sending ends, plus 500 ms for the last replies. It assumes that each pause lasts exactly `pauseMs` and that sending itself takes no time. Nothing in the loop checks whether the sender has kept to the forecast, so every millisecond of delay is taken from the time left for the last probes.

This matters because the sender publishes a probe by storing `sent` before the datagram leaves. A probe that goes out shortly before the window closes is therefore already recorded as sent, and it probably counts as lost when the statistics are computed. The user then sees loss on a host that would have answered in time. The more batches there are, the more pauses can overrun, so long target lists are the most exposed. A `pauseMs` of 0 is exposed too, because the window is then at most 500 ms however many probes there are.

Take a `total` of 6000, a `batch` of 25, a `pauseMs` of 10 and a `timeoutMs` of 5000. The window is 2900 ms. Suppose the pauses overrun a little and the last probe leaves at 2868 ms. Today it has 32 ms left, so a host with a 60 ms round trip misses that reply. With the new wait, the check at 2900 ms finds the last probe 32 ms old and allows another 468 ms, so the loop ends at about 3368 ms and the reply is counted. If `timeoutMs` were 2900, the call would still end at 2900 ms, because the cap is applied last.

Raising `kWindowBaseMs` would be simpler, but it makes every call with an unanswered probe slower and is still a guess. I prefer to use what the sender already publishes. Probes go out round robin, so the last slot of the last destination's entry is filled last. Once `sent` equals `probes.size()` there, `probes.back()` holds the counter value at which the last probe was sent. The acquire load pairs with the sender's release store, so reading that slot needs no lock and no new shared state. Because this relies on the sending order, I state the dependency in a comment in `sendLoop`.

The forecast stays as the minimum, under the name `planned`, and the time owed to the last probe can only extend it. That way a punctual sender gives practically the same wait as now. While the last probe is still unpublished after the planned end, the loop has no send time to work from, so it waits in steps of `kBehindCheckMs`, 20 ms, and looks again. The `timeoutMs` limit bounds this as well.

The `ready == 0` branch has to go, since a time-out no longer proves that the wait is over. After a time-out the read loop does nothing, and the remaining time is computed again. Rounding can cost one extra wait of about a millisecond. The `replies < total` condition still ends the wait as soon as every probe has been answered.

Some cases have no usable last probe: `total` is 0, the sender thread is not running, or the counter frequency is not positive. Then `last` is null and only the planned window applies, which also avoids calling `back()` on an empty vector and dividing by zero. The age of the last probe is truncated to whole milliseconds, so the wait does not end before that probe has reached `kLateMs`.

A test could use a `pauseMs` of 0 with many destinations, and an echo host that replies after a delay somewhat below `kLateMs`, and expect no loss. Forcing the sender to run late is hard to do reliably, so the firmer checks are on duration: a silent host with a small `timeoutMs` must not hold the call noticeably beyond that limit, and a silent host with few probes should still take about 500 ms. The benchmark passes 25, 10, 6 and 5000, which leaves ample room for an extension below the cap.

@@ -19,6 +19,8 @@
 constexpr size_t kReceiveBuffer = 64;
 constexpr int kSenderTailMs = 500;
 constexpr int kWindowBaseMs = 500;
+// How often the wait looks again at a sender that is behind its plan.
+constexpr int kBehindCheckMs = 20;
 constexpr int kReadsPerPass = 64;
 
 // Waits up to `ms` or until `stop` is set; the sender's pauses must not keep a
@@ -29,6 +31,13 @@
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
             std::chrono::milliseconds(5), due - std::chrono::steady_clock::now()));
     }
+}
+
+// How much longer a reply to the probe sent at `counter` can count; 0 or less
+// once any reply to it would be late.
+int64_t msUntilLate(int64_t counter, int64_t frequency) {
+    const int64_t age = (platform::queryPerformanceCounter() - counter) * 1000 / frequency;
+    return UdpEchoPinger::kLateMs - age;
 }
 } // namespace
 
@@ -142,15 +151,29 @@
 
     // Only replies counted once per probe end the wait early: copies of one
     // host's replies must not cut short the wait for another host's.
-    const int window = std::min(timeoutMs, pauseMs * (total / batch) + kWindowBaseMs);
+    const int planned = std::min(timeoutMs, pauseMs * (total / batch) + kWindowBaseMs);
+    // The plan takes every pause to be exact. The entry probed last tells when
+    // sending really ended, so that a slow sender does not cost the last
+    // probes their replies.
+    const Entry *last = nullptr;
+    if (sender.joinable() && total > 0 && frequency_ > 0) {
+        last = &table_.at(ntohl(destinations.back().ipv4));
+    }
+    const auto msLeft = [&](int64_t elapsed) {
+        int64_t left = planned - elapsed;
+        if (last) {
+            const bool allSent = last->sent.load(std::memory_order_acquire) == last->probes.size();
+            const int64_t owed = allSent ? msUntilLate(last->probes.back(), frequency_) : kBehindCheckMs;
+            left = std::max(left, owed);
+        }
+        return std::min<int64_t>(left, timeoutMs - elapsed);
+    };
     const uint32_t start = platform::getTickCount();
-    int64_t elapsed = 0;
+    int64_t left = msLeft(0);
     int replies = 0;
     do {
-        const int ready = platform::waitReadable(socket, static_cast<int>(std::max<int64_t>(window - elapsed, 0)));
-        if (ready == 0) {
-            break;
-        }
+        // A time-out only leads to another look at the time left.
+        const int ready = platform::waitReadable(socket, static_cast<int>(std::max<int64_t>(left, 0)));
         // A host that floods the socket must not keep the loop from seeing
         // its window end: the time is looked at again after each batch.
         for (int reads = 0; ready > 0 && reads < kReadsPerPass; ++reads) {
@@ -162,8 +185,8 @@
                 ++replies;
             }
         }
-        elapsed = static_cast<uint32_t>(platform::getTickCount() - start);
-    } while (elapsed < window && replies < total);
+        left = msLeft(static_cast<uint32_t>(platform::getTickCount() - start));
+    } while (left > 0 && replies < total);
 
     stop_ = true;
     if (sender.joinable()) {
@@ -195,7 +218,8 @@
         }
         const Destination &destination = destinations[static_cast<size_t>(i) % destinations.size()];
         // Published before it leaves, so that no reply can come back before
-        // the probe it answers is known.
+        // the probe it answers is known. The wait in ping relies on the order:
+        // the last slot of the last destination is the last one filled.
         const int64_t counter = nextProbeCounter();
         Entry &entry = table_.at(ntohl(destination.ipv4));
         const size_t slot = entry.sent.load(std::memory_order_relaxed);
